The arguments for the customer procedures are put together in scattered places. The id key p_customer_id is spelled out separately for the update, history, status, photo, delete and totals calls, so a typo in one would break that call alone. The history arguments test the same period condition for three separate keys, which makes the choice between a day count and a calendar period hard to follow. Please give the id key a single home, make that choice once, and keep literal argument lists out of the coroutines. The objects sent to the backend must stay exactly as they are.

The weakness here is one of structure, not of results. Six argument objects carry the customer's id, and each of them writes the key p_customer_id itself: update inserts it into the shared fields, history lists it first, and setCustomerStatus, setCustomerPhoto, deleteCustomer and customerTotals each write it in their own braced list. The key is only a string, so the compiler cannot notice when one of the six differs from the others.

A wrong key would also show up late. The argument object reaches rpc as plain JSON, so a misspelled name compiles, links and fails only when that particular procedure is called. The backend then probably rejects the call, because it is given an argument that the procedure does not declare. Deleting a customer or removing a photo is a less travelled path than loading the profile, so such a mistake could go unnoticed for some time.

The second awkward spot is history. It computes period once, but then consults it in three ternaries, one each for p_days, p_start and p_end. The day count and the two dates are really two alternatives, and the code expresses them as three independent decisions that happen to agree. A reader has to evaluate all three to learn that a period excludes the day count. A comment with worked examples sits in the middle of the function to make up for that.

The third spot is the compiler workaround. The comment in setCustomerStatus says that GCC 12 miscompiles a braced list of literals inside a co_await, and that is why params is a separate local there. The photo, delete and totals methods use the same arrangement without giving the reason. Someone tidying deleteCustomer could fold its one-entry list into the rpc call and walk straight into the problem that the comment describes in a different method.

The third spot and most of the first have the same cause: the coroutines both describe arguments and run calls. I want ordinary functions to describe the arguments and the coroutines to pass the finished object on. For the id I add forCustomer, which takes the customer's id and an optional QJsonObject, inserts p_customer_id and returns the result. The delete and totals calls need nothing but the id, so they call it without a second argument.

The status and photo calls each get a small builder on top of that, statusChange and photoChange. They hold the braced lists that setCustomerStatus and setCustomerPhoto hold now. The photo builder keeps passing the path through jsonOrNull, so an absent path still travels as JSON null under p_photo_path, which is how a photo is removed. The comment that explains this moves along with the code it explains.

For history I make the decision once. When query.start and query.end are both set, calendarPeriod produces the three range keys from the two dates; otherwise lastDays produces them from the day count. Both go through historyRange, the one place that spells p_days, p_start and p_end. Since it requires a value for each key, neither alternative can forget one. After that, history adds p_order and hands the object to forCustomer.

A concrete period shows that the result is the same. Take the id "c1", days 30, start 2025-03-01, end 2025-03-31 and order "date_desc". Under the present lines period is true, so p_days is null, p_start is "2025-03-01" and p_end is "2025-03-31". Under the new lines the condition picks calendarPeriod, which passes null for the day count and the same two texts from wire::calendarDateText. The id and the order are also the same, and because QJsonObject compares by content, the insertion order has no effect on equality.

The half-set period deserves the same check, because a rewrite could easily change it. With days 30, a start and no end, period is false today, so p_days is 30 and both dates are null. In the new code the condition fails as well, and lastDays sends 30 with two nulls. If days is empty too, both versions send null for all three keys. I keep the worked examples in the comment above the branch, since ignoring a lone start date is not obvious from the query type.

With the branch in place, dateOrNull has no job left. It exists to turn an optional date into a text or null, but its result is used only when both dates are known to be present. calendarPeriod takes two plain QDate values, so the absence of a date is settled before it is called. Keeping the old helper would leave a null case that nothing can reach.

I considered naming every key as a constant instead. That would protect the spelling of p_customer_id, but six lists would still have to remember to include it, and the three ternaries would remain. It would also add a name for keys such as p_status that occur in a single place. A function that inserts the id solves the repetition itself, and the keys that occur once can stay literal beside their values.

I also considered putting the new builders in customer_params, next to update and history. That namespace is declared in the header so that argument shapes can be checked without a backend, and more functions there would mean widening the interface. This rewrite does not need that, so the new functions go in the unnamed namespace. The price is that a test cannot call them directly, but update and history both pass through forCustomer, so the shared id key is still covered by checks on those two.

The coroutines keep their const QJsonObject params local, although the builder call could now sit inside the co_await expression. What GCC 12 is said to miscompile is the braced list, and that list now lives in an ordinary function. Even so, keeping the temporary object out of the awaited expression costs one line and stays close to what works today. I move the compiler remark above the builders, where it covers all of them, and the introduction at the top of the file has to say where the objects are built.

Nothing changes for callers. The customers page still passes an id and a status, the form page still passes an id and an optional photo path, and the profile page still passes an id and a query. The useful things to pin down are the exact objects from customer_params::update and customer_params::history: a full period, a lone start date, a plain day count and a query with neither. Each expectation should include the null keys explicitly, because a missing key and a null one are different objects to a comparison and possibly to the backend as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument objects for the backend's customer procedures and runs them, plus one direct
- * read of the customers table. customer_params turns CustomerFields and CustomerHistoryQuery into
- * the exact keys each procedure takes, and BaseRepository's rpc sends them. Replies are parsed
- * into Customer, CustomerTotals or CustomerSaleEntry values. Each method is a coroutine that lets
- * backend failures reach its caller.
+ * read of the customers table. Plain functions build the exact keys each procedure takes: the ones
+ * in customer_params are public, the smaller ones are local to this file. The methods only hand the
+ * finished object to BaseRepository's rpc. Replies are parsed into Customer, CustomerTotals or
+ * CustomerSaleEntry values. Each method is a coroutine that lets backend failures reach its caller.
  */
 #include "features/customers/data/customers_repository.h"
 
@@ -12,11 +12,49 @@
 
 namespace {
 
-// A missing date is sent as JSON null rather than left out, so the key is still present in the
-// arguments.
-QJsonValue dateOrNull(const std::optional<QDate> &date)
+// Argument lists are written in plain functions, never in the coroutines below: GCC 12 miscompiles
+// a braced list of literals inside a co_await.
+
+// The arguments of a procedure that works on one customer: `params` plus the customer's id. Some
+// procedures take the id alone.
+QJsonObject forCustomer(const QString &customerId, QJsonObject params = {})
 {
-    return date ? QJsonValue(wire::calendarDateText(*date)) : QJsonValue(QJsonValue::Null);
+    params.insert(QStringLiteral("p_customer_id"), customerId);
+    return params;
+}
+
+QJsonObject statusChange(const QString &customerId, const QString &status)
+{
+    return forCustomer(customerId, {{QStringLiteral("p_status"), status}});
+}
+
+// An empty photoPath is sent as JSON null, which is how the photo is removed.
+QJsonObject photoChange(const QString &customerId, const std::optional<QString> &photoPath)
+{
+    return forCustomer(customerId, {{QStringLiteral("p_photo_path"), jsonOrNull(photoPath)}});
+}
+
+// The keys that choose which sales a history lists. What does not apply is sent as JSON null
+// rather than left out, so all three keys are present in every call.
+QJsonObject historyRange(const QJsonValue &days, const QJsonValue &start, const QJsonValue &end)
+{
+    return {
+        {QStringLiteral("p_days"), days},
+        {QStringLiteral("p_start"), start},
+        {QStringLiteral("p_end"), end},
+    };
+}
+
+QJsonObject lastDays(const std::optional<int> &days)
+{
+    return historyRange(days ? QJsonValue(*days) : QJsonValue(QJsonValue::Null),
+                        QJsonValue::Null, QJsonValue::Null);
+}
+
+QJsonObject calendarPeriod(const QDate &start, const QDate &end)
+{
+    return historyRange(QJsonValue::Null, wire::calendarDateText(start),
+                        wire::calendarDateText(end));
 }
 
 } // namespace
@@ -41,25 +79,18 @@
 // arguments are reused and the id is added to them.
 QJsonObject update(const QString &customerId, const CustomerFields &fields)
 {
-    QJsonObject params = customer_params::fields(fields);
-    params.insert(QStringLiteral("p_customer_id"), customerId);
-    return params;
+    return forCustomer(customerId, customer_params::fields(fields));
 }
 
 QJsonObject history(const QString &customerId, const CustomerHistoryQuery &query)
 {
-    // A chosen period replaces the day count.
-    const bool period = query.start && query.end;
-    // For example, days 30 with both start and end set sends p_days as null plus both dates. With
-    // only start set, the period is ignored: p_days is 30 and both dates go as null.
-    return {
-        {QStringLiteral("p_customer_id"), customerId},
-        {QStringLiteral("p_days"),
-         !period && query.days ? QJsonValue(*query.days) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("p_start"), period ? dateOrNull(query.start) : QJsonValue::Null},
-        {QStringLiteral("p_end"), period ? dateOrNull(query.end) : QJsonValue::Null},
-        {QStringLiteral("p_order"), query.order},
-    };
+    // A chosen period replaces the day count. For example, days 30 with both start and end set
+    // sends p_days as null plus both dates. With only start set, the period is ignored: p_days is
+    // 30 and both dates go as null.
+    QJsonObject params = query.start && query.end ? calendarPeriod(*query.start, *query.end)
+                                                  : lastDays(query.days);
+    params.insert(QStringLiteral("p_order"), query.order);
+    return forCustomer(customerId, params);
 }
 
 } // namespace customer_params
@@ -105,25 +136,20 @@
 
 QCoro::Task<void> CustomersRepository::setCustomerStatus(QString customerId, QString status) const
 {
-    // Built apart: GCC 12 miscompiles a braced list of literals inside a co_await.
-    const QJsonObject params{{QStringLiteral("p_customer_id"), customerId},
-                             {QStringLiteral("p_status"), status}};
+    const QJsonObject params = statusChange(customerId, status);
     co_await rpc<void>(QStringLiteral("set_customer_status"), params);
 }
 
 QCoro::Task<void> CustomersRepository::setCustomerPhoto(QString customerId,
                                                         std::optional<QString> photoPath) const
 {
-    // An empty photoPath goes through jsonOrNull for p_photo_path, which is how the photo is
-    // removed.
-    const QJsonObject params{{QStringLiteral("p_customer_id"), customerId},
-                             {QStringLiteral("p_photo_path"), jsonOrNull(photoPath)}};
+    const QJsonObject params = photoChange(customerId, photoPath);
     co_await rpc<void>(QStringLiteral("set_customer_photo"), params);
 }
 
 QCoro::Task<void> CustomersRepository::deleteCustomer(QString customerId) const
 {
-    const QJsonObject params{{QStringLiteral("p_customer_id"), customerId}};
+    const QJsonObject params = forCustomer(customerId);
     co_await rpc<void>(QStringLiteral("delete_customer"), params);
 }
 
@@ -131,7 +157,7 @@
 // object.
 QCoro::Task<CustomerTotals> CustomersRepository::customerTotals(QString customerId) const
 {
-    const QJsonObject params{{QStringLiteral("p_customer_id"), customerId}};
+    const QJsonObject params = forCustomer(customerId);
     co_return CustomerTotals::fromRows(
         co_await rpc<QJsonValue>(QStringLiteral("customer_totals"), params));
 }
